In the capture code, AskLeaveToRead only wants to know whether the desktop lets the program read the screen. To find out, it has to pose as a grab: it invents an empty picture that nobody uses and gets its answer through a flag passed by pointer. The code that sorts a refusal from a real error is therefore tied to producing pictures. Please let that question be asked directly, with the grabs relying on the same sorting of failures. The pictures, return values, flags, message boxes and error reports that callers get must stay as they are.

Grab does two jobs at once today. It sorts failures: a RuntimeError whose number is kDeviceUnavailable becomes a message box, while any other RuntimeError is rethrown so that trapValue reports it under kLocGrabWindowArea. It also delivers a picture, because trapValue needs a value to return and a fallback value for the error case. The refusal itself has no place in that return type, so it leaves through the pbUnreadable pointer.

AskLeaveToRead shows what this costs. It has no picture to deliver, but it needs the sorting, so its lambda calls source.AskLeaveToRead() and then returns an empty platform::Picture. It discards what Grab returns, reads a local flag that it handed in by address, and returns the negation of that flag. A comment has to explain that the empty picture only satisfies the return type. That comment is a good sign that the helper has the wrong shape for one of its users.

The sorting is the part that everyone shares, so I want it in a function of its own, RunUnlessRefused. It takes a step that returns nothing and answers with a bool: false when the desktop refused, true otherwise. Since there is no value to carry, it can use platform::trap instead of trapValue, and the fallback picture disappears from this level. Grab then becomes a thin layer on top: it stores the body's result in a local picture, sets the caller's flag if the answer is false, and returns the picture.

The code also suggests making Grab generic over the body's return type. That does not work well here, because trapValue stores a result of type T and T cannot be void, so the question in AskLeaveToRead would need a special case or another dummy value. I could also return a small struct with the picture and the flag, but the grabs declared in the header take a pointer, so each of them would have to unpack the struct again. Keeping Grab's signature means that the bodies of the grabs do not have to change at all.

The meaning of the bool needs care. platform::trap also returns a bool, but that one says whether the body ran to its end, and it cannot serve as the answer. After a refusal the inner catch has swallowed the error, so trap returns true, and after any other RuntimeError it returns false. For AskLeaveToRead that is the wrong way round. I therefore keep a separate local, bRefused, ignore trap's result, and say so in a comment.

Take a source whose AskLeaveToRead raises kDeviceUnavailable, which is 68. Under the present lines the catch shows e.description with the Exclamation style and sets bUnreadable to true through the pointer, and the function returns false. Under the new lines the same box appears, bRefused becomes true, and RunUnlessRefused returns false, which AskLeaveToRead passes on. In both cases the error reporter is not called, because the error never leaves the inner catch.

Now take a source that raises kInvalidProcedureCall, which is 5. Today the catch rethrows it, trapValue reports it under kLocGrabWindowArea, the flag stays false, and AskLeaveToRead returns true. It may look odd that a failed question is answered with true, but the caller relies on false meaning that the user has already been told in a message box. The new function reports the error through trap with the same location and also returns true. I want its comment to state this, since a function that returns bool easily invites the opposite reading.

For the grabs, the empty picture on failure has to survive the move. The assignment to picture happens only after the body has returned, so a body that throws leaves the default-constructed picture in place, which equals the fallback that trapValue returns today. The flag keeps its one-way behaviour: it is set on a refusal, never cleared, and skipped when the pointer is null. It is now written after trap has returned instead of inside the catch. If MsgBox itself were to throw, bRefused would not have been set yet, so the flag would stay untouched just as it does now.

Some comments become false with this change and have to follow it. The one at the rethrow names trapValue, which will no longer be the function around it. The one at the flag cites AskLeaveToRead as an example of a caller that starts the flag at false, and that function will no longer have a flag. The comment at the top of the file describes Grab as the place where failures are sorted, so it should name the new function and explain what Grab still does. The header needs no change, because both helpers live in the unnamed namespace.

A test should pin down the three outcomes of AskLeaveToRead with a fake source: no error gives true with no box and no report, error 68 gives false with one box and no report, and error 5 gives true with one report and no box. setMsgBoxResponder and setErrorReporter make both channels observable without a real dialog. The same errors raised from a grab should give an empty picture, with the flag set only for 68, and a call with a null flag pointer should survive a refusal. These checks should hold before and after the change, which is the point: only the internal structure moves.

@@ -1,8 +1,9 @@
 /*
- * Reads the screen through a ScreenSource, with one function for each kind of grab. Each hands its
- * work as a body to Grab, which sorts the failures: an unavailable device becomes a message box
- * and a set flag, while other errors go on to trapValue. Either way the caller gets an empty
- * picture, and only the flag tells the two apart.
+ * Reads the screen through a ScreenSource, with one function for each kind of grab and one that
+ * asks for leave beforehand. Their work runs in RunUnlessRefused, which sorts the failures: an
+ * unavailable device becomes a message box and the answer false, while other errors go on to trap.
+ * The grabs get there through Grab, which turns that answer into the caller's flag. Either way the
+ * caller of a grab gets an empty picture, and only the flag tells the two apart.
  */
 #include "capture/capture.h"
 
@@ -16,23 +17,37 @@
 namespace Capture {
 namespace {
 
-// A grab reported under the grab's own code. A desktop that lets nobody read
-// its screen (no portal, permission denied) is the user's situation, not a
-// fault: it is told in a message box that says why, and nothing is reported.
+// Runs a step that reads the screen, its errors reported under the grab's own
+// code. A desktop that lets nobody read its screen (no portal, permission
+// denied) is the user's situation, not a fault: it is told in a message box
+// that says why, and nothing is reported. Returns false for such a refusal
+// alone; after any other error, which has been reported, the answer is true.
+template <class Step>
+bool RunUnlessRefused(Step&& step) {
+  bool bRefused = false;
+  // What trap returns is of no use here: it is true after a refusal as well.
+  platform::trap(kLocGrabWindowArea, [&] {
+    try {
+      std::forward<Step>(step)();
+    } catch (const platform::RuntimeError& e) {
+      // Rethrows the same error, so trap around it sees the original number and description.
+      if (e.number != platform::err::kDeviceUnavailable) throw;
+      platform::MsgBox(e.description, platform::MsgBoxStyle::Exclamation);
+      bRefused = true;
+    }
+  });
+  return !bRefused;
+}
+
+// Runs the body of a grab and returns its picture, or the empty one when the
+// body failed; a refusal to read the screen also sets *pbUnreadable.
 template <class Body>
 platform::Picture Grab(bool* pbUnreadable, Body&& body) {
-  return platform::trapValue(kLocGrabWindowArea, platform::Picture(), [&] {
-    try {
-      return std::forward<Body>(body)();
-    } catch (const platform::RuntimeError& e) {
-      // Rethrows the same error, so trapValue around it sees the original number and description.
-      if (e.number != platform::err::kDeviceUnavailable) throw;
-      platform::MsgBox(e.description, platform::MsgBoxStyle::Exclamation);
-      // Only ever set, never cleared: the caller must start it at false, as AskLeaveToRead does.
-      if (pbUnreadable) *pbUnreadable = true;
-      return platform::Picture();
-    }
-  });
+  platform::Picture picture;
+  const bool bReadable = RunUnlessRefused([&] { picture = std::forward<Body>(body)(); });
+  // Only ever set, never cleared: the caller must start it at false.
+  if (!bReadable && pbUnreadable) *pbUnreadable = true;
+  return picture;
 }
 
 }  // namespace
@@ -51,13 +66,7 @@
 }
 
 bool AskLeaveToRead(platform::ScreenSource& source) {
-  bool bUnreadable = false;
-  // The empty picture only satisfies Grab's return type; the answer is in the flag.
-  Grab(&bUnreadable, [&] {
-    source.AskLeaveToRead();
-    return platform::Picture();
-  });
-  return !bUnreadable;
+  return RunUnlessRefused([&] { source.AskLeaveToRead(); });
 }
 
 platform::Picture GrabPrimaryOutput(platform::ScreenSource& source, QPoint* pAt,
